When a file in the browser's list has been deleted, or its name taken by another file, since the directory was read, removing it rightly fails. The "Remove Stopped!" box then asks whether the file is read only or the disk write protected, which sends the user after the wrong cause. In that case the box should say that the name no longer leads to the listed file. Other failures keep today's text.

In remove_one, done is false whenever wipe_chosen does not return 1 or dos_delete_chosen does not return DosErr::ok. Every such failure goes to report_remove_failed with nothing but the path, and its second line is fixed: check the file status, is it read only, is the disk write protected. That advice suits access_denied. However, both calls work on a ChosenFile, and by their contract they also fail when the name has gone or now leads to a different host file. This case is easy to reach, because the list is a snapshot and another program can change the directory while the browser is open. The question about attributes is then simply wrong.

The two causes have to be told apart in remove_one, which still holds the ChosenFile. The DosErr from dos_delete_chosen would serve for a delete, since it returns file_not_found for this case, but wipe_chosen returns only 1 or 0. I therefore ask dos_chosen_present after the failure, which answers the same question for both methods. I ask afterwards and not before the action because both actions already make their own identity check, and a test beforehand could be out of date by the time the file is touched.

report_remove_failed has to keep its signature and its text, since it is declared in the header and called with just a path. The box therefore moves into a local report_stopped that takes the path and the second line, and report_remove_failed becomes a call to it with the existing advice. The shortening to 52 characters, the title and the acknowledge box are shared, so the two reports cannot drift apart. The new advice is 67 characters long, within the 69 that the line holds. I word it as the name no longer leading to the file, not as the file being deleted, because a replacement under the same name gives the same result.

Take C:\DOCS\A.TXT, deleted by another program after the listing was read. Today the box shows "Couldn't remove: C:\DOCS\A.TXT" and then the question about read only and write protection. With the change the first line is the same, and the second is "The name no longer leads to the file listed. Reread the directory." If A.TXT is still the listed file but is read only, dos_chosen_present should be true and the old question stays. An entry that was unbound and that dos_choose could not bind has no host file, so it probably gets the new line too.

The failure path still returns false and the entry is not marked, so only the wording differs. Both beep calls on this path also stay as they are. Tests should delete a listed file behind the browser's back, and separately replace it with another file of the same name. They should expect the new line for delete and for wipe, and find the replacement untouched. A read-only file should still get the old line, as should a direct call of report_remove_failed.

@@ -26,6 +26,25 @@
   e.tagged = 0;
 }
 
+// The second line of the "Remove Stopped!" box, at most 69 characters: for a
+// file still there, and for a name that has gone or is now another file's.
+const char kCheckStatus[] = "Please check file status.  Is it read only?  Is disk write protected?";
+const char kNameLost[] = "The name no longer leads to the file listed.  Reread the directory.";
+
+// Beeps and shows the "Remove Stopped!" box for the path, with the advice
+// under it.
+void report_stopped(const char* path, const char* advice) {
+  // The line holds 69 characters, 52 of them for the path; a longer path
+  // keeps its end, where the file's own name is.
+  constexpr size_t kRoom = 52;
+  std::string shown = path ? path : "";
+  if (shown.size() > kRoom) shown = "..." + shown.substr(shown.size() - (kRoom - 3));
+  const std::string first = "Couldn't remove: " + shown;
+  const MessageBoxSpec desc{"Remove Stopped!", "", "2", {first.c_str(), advice}};
+  beep();
+  message_box(box_ack, 25, 1, 0, nullptr, kNoHelp, desc);
+}
+
 // Removes one entry's file -- the host file the entry was bound to when the
 // directory was read, and only while its name still leads there; false
 // (after the report) when it could not be.
@@ -41,7 +60,8 @@
   const bool done = wipe ? wipe_chosen(file) == 1 : dos_delete_chosen(file) == DosErr::ok;
   if (!done) {
     beep();
-    report_remove_failed(path.c_str());
+    // A wipe only says that it failed, so the file itself is asked why.
+    report_stopped(path.c_str(), dos_chosen_present(file) ? kCheckStatus : kNameLost);
     return false;
   }
   mark_removed(e, wipe ? "<--Wiped--> " : "<-Deleted-> ");
@@ -51,18 +71,7 @@
 }  // namespace
 
 void report_remove_failed(const char* path) {
-  // The line holds 69 characters, 52 of them for the path; a longer path
-  // keeps its end, where the file's own name is.
-  constexpr size_t kRoom = 52;
-  std::string shown = path ? path : "";
-  if (shown.size() > kRoom) shown = "..." + shown.substr(shown.size() - (kRoom - 3));
-  const std::string first = "Couldn't remove: " + shown;
-  const MessageBoxSpec desc{"Remove Stopped!",
-                            "",
-                            "2",
-                            {first.c_str(), "Please check file status.  Is it read only?  Is disk write protected?"}};
-  beep();
-  message_box(box_ack, 25, 1, 0, nullptr, kNoHelp, desc);
+  report_stopped(path, kCheckStatus);
 }
 
 void remove_files(const char* directory, int current, int file_count) {
